The focus, iconify and framebuffer-size callbacks each repeat the same check for a live scene system before passing their event on. The framebuffer-size callback also manages a file-level re-entrancy flag by hand around the display-settings call. Remove this duplication and keep the re-entrancy rule in one place, so that these callbacks read as plain forwarding. What happens on each window event must not change.

OnFocus, OnIconify and OnFramebufferSize each contain the same statement shape: fetch SceneSystem::Instance(), test it, and call one member function with the event's arguments. Only the member function and its arguments differ. OnFramebufferSize also carries the protocol for the resizing flag. The flag is declared at namespace scope above the function, with a comment explaining nested size reports, while the test, the set and the reset sit in the function body beside a second comment. To understand one rule, a reader has to join two comments and four uses of a variable that the rest of the anonymous namespace could also touch.

For the repeated lookup I want a small function template, TellScenes, that takes a pointer to a SceneSystem member function and its arguments. NotifyFocus, NotifyIconify and Resize are all public, return void and are not overloaded, so taking their addresses is unambiguous. A helper that accepts a lambda would also work, but each call site would then need a capture list and a body, which is longer than the statement it replaces. The template deduces its parameter types from both the member function and the arguments, so the two must agree exactly. They do: focused != 0 and iconified != 0 are bool, and width and height are int. I keep those comparisons at the call sites, because they translate GLFW's int values.

For the re-entrancy rule I move the flag into a function, ReapplyDisplaySettings, as a local static. The flag, its test and the ApplyDisplaySettings call then live together under one comment. A scope guard that resets the flag on exit would be another option, but it would change what happens if ApplyDisplaySettings ever threw, and this work should not alter that. The null test on window stays in OnFramebufferSize, since it concerns the callback's argument and not nesting.

The order of effects matters most. Suppose a window reports 1000 by 700, and ApplyDisplaySettings causes a nested report of 1280 by 720. Today the scenes get Resize(1000, 700), the flag is set, the nested call delivers Resize(1280, 720) and returns early, and ApplyDisplaySettings runs once in total. With the new lines the sequence is the same, because the nested call still updates the viewport and the scenes before ReapplyDisplaySettings returns at once. With a null window, both versions forward the size and leave the display settings alone. When focused is 0, NotifyFocus(false) still comes before the FullscreenActive check and the possible glfwIconifyWindow call. Without a scene system, all three callbacks still skip the notification and continue.

OnFramebufferSize keeps its signature, which start-up relies on when it calls the function directly with the configured size. A useful test would call it with a null window and a live scene system, then check that screenWidth and screenHeight follow the reported size. A second call without a scene system should simply return. The nested case needs a real window, so it probably has to be checked by hand, by resizing the game window.

@@ -46,15 +46,22 @@
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
 }
 
+// Passes a window event on to the scene system; without one the event is dropped.
+template <typename... Args>
+void TellScenes(void (SceneSystem::*handler)(Args...), Args... args)
+{
+    if (SceneSystem* scenes = SceneSystem::Instance()) (scenes->*handler)(args...);
+}
+
 void OnFocus(GLFWwindow* window, int focused)
 {
-    if (SceneSystem* scenes = SceneSystem::Instance()) scenes->NotifyFocus(focused != 0);
+    TellScenes(&SceneSystem::NotifyFocus, focused != 0);
     if (!focused && FullscreenActive()) glfwIconifyWindow(window);
 }
 
 void OnIconify(GLFWwindow*, int iconified)
 {
-    if (SceneSystem* scenes = SceneSystem::Instance()) scenes->NotifyIconify(iconified != 0);
+    TellScenes(&SceneSystem::NotifyIconify, iconified != 0);
 }
 
 void OnClose(GLFWwindow* window)
@@ -63,21 +70,25 @@
     glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
+// A window always returns to the configured mode and size, whatever size was reported.
 // Re-applying the window mode can itself report a new size; that nested report is not answered
 // with yet another mode change.
-bool resizing = false;
+void ReapplyDisplaySettings()
+{
+    static bool applying = false;
+    if (applying) return;
+    applying = true;
+    ApplyDisplaySettings();
+    applying = false;
+}
 
 }  // namespace
 
 void OnFramebufferSize(GLFWwindow* window, int width, int height)
 {
     if (gl_context::Available()) glViewport(0, 0, width, height);
-    if (SceneSystem* scenes = SceneSystem::Instance()) scenes->Resize(width, height);
-    if (resizing || !window) return;
-    // A window always returns to the configured mode and size, whatever size was reported.
-    resizing = true;
-    ApplyDisplaySettings();
-    resizing = false;
+    TellScenes(&SceneSystem::Resize, width, height);
+    if (window) ReapplyDisplaySettings();
 }
 
 void InstallEarlyCallbacks(GLFWwindow* window)
